In the registry tests, a check that fails can disturb the tests that run after it in the same process. The test folder may stay read-only, so that it cannot be deleted. The variables that choose the settings folder, and the umask, may keep a test's values. Standard error may stay captured, and a captured-output file may be left beside the test folder. A folder left by a killed run with the same process id is also reused with its contents. Each test should start from an empty folder and leave these things as it found them, even when it stops early, so that one failure reads as one failure.

The cause is where the cleanup stands. Several tests change something that belongs to the whole process or to the shared folder, and they put it back in their last lines. A failing ASSERT returns from the test body at once, so those last lines do not run. GoogleTest still calls TearDown after such a return, but the present TearDown only resets the store's file and calls remove_all on the folder. It knows nothing about modes, variables or the umask.

The read-only folder is the worst case. The test sets dir to 0555 and registry.txt to 0444, then forks and asserts that child is not negative. It asserts again after waitpid, and it sets the folder back to 0700 only at its very end. Suppose the process id is 4242, so the folder is qrl_reg_4242, and the child is killed by a signal. WIFEXITED is then false, the ASSERT returns, and the folder stays at 0555.

For an ordinary user, remove_all then throws, because files cannot be unlinked from a folder without its write bit. The next test in the same process gets the same name from TempDir, since the name depends only on getpid. create_directories accepts the existing folder, and then the remove(file) call in SetUp throws for the same reason. One failure therefore becomes a failure of each later test of the fixture in that process. As root the modes do not matter, so the problem does not appear there.

I want the removal itself to cope with modes, so that no test has to remember them. RemoveDir gives the top folder 0700, then walks the tree and gives each folder inside it 0700, and then calls remove_all. The walk yields a folder before it descends into it, so the chmod comes early enough even for a nested folder. Files need no such treatment, because unlinking a file depends on the folder that holds it and not on the file's own mode. In the example above, TearDown now deletes qrl_reg_4242 and the next test starts with a fresh one.

TempDir has a related weakness. It accepts any folder that already carries the name, and SetUp deletes only registry.txt from it. If an earlier run was killed and its process id comes round again, its registry.bad files are still there, and they would shift the numbers that the damage test expects. Calling RemoveDir before create_directories settles this. It also makes the separate removal of registry.txt in SetUp unnecessary, since the folder is then always empty.

The settings folder test has the same shape with process state. It saves four variables in a local vector and sets the umask to 022, and it restores both only in its last three lines. Take a run that starts with HOME=/home/u and umask 077. If an ASSERT fails in between, HOME keeps pointing into the deleted test folder and the umask stays 022 for the rest of the process. With the new lines TearDown puts back /home/u and 077 whichever way the body ends.

I considered a small guard object inside that test, since a destructor also runs on an early return. The fixture already has a TearDown for exactly this job, though, and several tests would each need their own guard. Keeping the saved values in the fixture leaves one place to look. SetUp saves them before it calls TempDir, because TempDir can throw and TearDown still runs afterwards. If the values were saved later, TearDown would clear variables that had never been recorded. RemoveDir returns at once for a path that does not exist, which covers the empty dir of that same case.

The order within TearDown matters a little. Today the variables are already restored by the time REGSTORE_UseFile("") puts the default path back, and that default depends on the config folder. I keep this order by restoring the umask and the variables first. TearDown unsets all four names before it sets the saved ones, so a variable that was absent at the start is absent again afterwards. The umask can only be read by setting it, so SetUp sets it and puts it straight back. The settings folder test still chooses 022 for itself, and the other tests keep the umask they run under now.

The damage test leaks in a different way. It starts a capture of standard error and then has an ASSERT_TRUE on REGSTORE_SetNumber before the capture is read. If that write fails, standard error stays redirected to the capture, and the next CaptureStderr call in the process aborts, because only one capture may be active. I hold the result in wrote, read the capture, and assert wrote afterwards. The check stays fatal, and the comparison with the empty string still happens. When the write fails, any message the store printed is now shown by that comparison instead of being lost.

The child's output file in the read-only test stands beside the folder as dir + ".err", so an early return leaves it behind. I move it inside the folder as said.txt and create it empty before the folder is closed. Opening an existing file for writing needs no write permission on its folder, so the child's open still works. The test can no longer delete that file itself, because the folder is read-only at that point, but TearDown deletes it with everything else. The last chmod to 0700 in that test then has no purpose.

The existing checks should give the same results on a passing run. The expected message names dir, which does not change, and the 0555 check on the folder comes before TearDown touches the mode. An additional file called said.txt should not interest the store, whose header says that it removes its own temporaries; I will still confirm that with a run as an ordinary user.

A test should pin down the removal, since the rest depends on it. It builds a folder with another folder and a file inside, sets both folders to 0555, calls RemoveDir and expects the outer folder to be gone. For an ordinary user a plain remove_all would throw there, while root would pass either way. I do not test the restoring of variables directly, because that would need a test that fails on purpose.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Removes a folder and all below it, also when a test that stopped early left
+// folders in it (or the folder itself) without the owner's write bit.
+void RemoveDir(const std::string &dir) {
+  if (!std::filesystem::exists(dir)) return;
+  chmod(dir.c_str(), 0700);
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_directory()) chmod(e.path().c_str(), 0700);
+  std::filesystem::remove_all(dir);
+}
+
+// An empty folder: what a killed run with the same process id left is removed.
 std::string TempDir() {
   std::string dir = std::filesystem::temp_directory_path() / ("qrl_reg_" + std::to_string(getpid()));
+  RemoveDir(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -30,15 +42,24 @@
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs in every case.
+    for (const char *n : kFolderVariables)
+      if (const char *v = std::getenv(n)) savedVariables.emplace_back(n, v);
+    savedMask = umask(022);
+    umask(savedMask);  // it can only be read by setting it
     dir = TempDir();
     file = dir + "/registry.txt";
-    std::filesystem::remove(file);
     REGSTORE_UseFile(file);
     RegistryKey::SetProductKeySource(TitleText);
   }
+  // Puts back what a test may have changed; a failed ASSERT skips the rest of
+  // the test's body but not this.
   void TearDown() override {
+    umask(savedMask);
+    for (const char *n : kFolderVariables) unsetenv(n);
+    for (const auto &[n, v] : savedVariables) setenv(n.c_str(), v.c_str(), 1);
     REGSTORE_UseFile("");
-    std::filesystem::remove_all(dir);
+    RemoveDir(dir);
   }
   void WriteText(const std::string &text, const std::string &to = "") {
     FILE *f = std::fopen((to.empty() ? file : to).c_str(), "wb");
@@ -66,8 +87,25 @@
     *n = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24;
     return true;
   }
+  // The environment the settings folder is chosen from.
+  static constexpr const char *kFolderVariables[] = {"QRL_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME",
+                                                     "XDG_RUNTIME_DIR"};
   std::string dir, file;
+  std::vector<std::pair<std::string, std::string>> savedVariables;
+  mode_t savedMask = 0;
 };
+
+TEST_F(Registry, AFolderLeftReadOnlyByATestIsStillRemoved) {
+  const std::string left = dir + "/left";
+  std::filesystem::create_directories(left + "/inner");
+  WriteText("x", left + "/inner/file");
+  chmod((left + "/inner").c_str(), 0555);
+  chmod(left.c_str(), 0555);
+  RemoveDir(left);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  RemoveDir(left);  // a missing folder is no error
+  EXPECT_TRUE(std::filesystem::exists(dir));
+}
 
 TEST_F(Registry, StoreSurvivesRestartAndIsOwnerOnly) {
   ASSERT_TRUE(REGSTORE_SetNumber("SOFTWARE\\A\\B", "Launch Time", 0x12345678));
@@ -121,11 +159,12 @@
       EXPECT_FALSE(REGSTORE_Get("SOFTWARE\\X", gone, &v)) << gone;
     // The next write rewrites it sound; nothing more is said.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(REGSTORE_SetNumber("SOFTWARE\\X", "New", 1));
+    const bool wrote = REGSTORE_SetNumber("SOFTWARE\\X", "New", 1);
     REGSTORE_UseFile(file);
     EXPECT_TRUE(REGSTORE_Get("SOFTWARE\\X", "Good", &v));
     EXPECT_TRUE(REGSTORE_Get("SOFTWARE\\X", "New", &v));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(wrote);  // only now: returning earlier would leave the capture on
   }
   // The same damage seen again (by a second copy of the game) keeps no
   // second copy; only the last few copies are kept.
@@ -217,10 +256,12 @@
 
 TEST_F(Registry, AFolderThatCannotBeWrittenIsSaidOnceAndLeftAsItIs) {
   ASSERT_TRUE(REGSTORE_SetNumber("SOFTWARE\\A", "X", 7));
+  // The child's standard error, made while the folder still takes new files.
+  const std::string err = dir + "/said.txt";
+  WriteText("", err);
   // Folder and file as a player finds another's install: readable only.
   chmod(file.c_str(), 0444);
   chmod(dir.c_str(), 0555);
-  const std::string err = dir + ".err";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -239,7 +280,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string said = ReadText(err);
-  std::filesystem::remove(err);
   // One line, the first, with the folder and the reason.
   EXPECT_EQ(said, "qrl3d: the settings folder " + dir +
                       " cannot be written (Permission denied): the game runs on, but no setting "
@@ -247,20 +287,16 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0555u);
-  chmod(dir.c_str(), 0700);
 }
 
 TEST_F(Registry, SettingsFolderIsMadeOwnerOnlyAndNeverChanged) {
-  // The environment the folder is chosen from, restored afterwards.
-  const char *names[] = {"QRL_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME", "XDG_RUNTIME_DIR"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char *n : names)
-    if (const char *v = std::getenv(n)) saved.emplace_back(n, v);
-  auto use = [&](std::initializer_list<std::pair<const char *, std::string>> set) {
-    for (const char *n : names) unsetenv(n);
+  // Leaves just these of the folder variables set; TearDown restores them and
+  // the umask.
+  auto use = [](std::initializer_list<std::pair<const char *, std::string>> set) {
+    for (const char *n : kFolderVariables) unsetenv(n);
     for (const auto &[n, v] : set) setenv(n, v.c_str(), 1);
   };
-  const mode_t mask = umask(022);
+  umask(022);
   struct stat st {};
   // Made when missing: owner-only, its parents as usual.
   use({{"HOME", dir + "/home"}});
@@ -289,9 +325,6 @@
   EXPECT_EQ(PLAT_FolderProblem(PLAT_ConfigFolder()), ENOTDIR);
   use({});
   EXPECT_EQ(PLAT_ConfigFolder(), "");
-  umask(mask);
-  use({});
-  for (const auto &[n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
 }
 
 TEST_F(Registry, KeyConversions) {
